A job withdrawn from the middle of the queue leaves an empty slot, and a full ring treats that slot like a queued job. One old job that stays queued while later ones are added and withdrawn can therefore make the ring double again and again, although it holds hardly any work. When at least a quarter of a full ring is empty slots, adding a job should reuse them instead of allocating. When the ring does grow, only real jobs should be carried over. Taking the newest job should also give back the empty slots directly beneath it. Job order must stay the same; the reported size may be smaller.

The cause starts in `remove`. When it finds the job, it sets that slot to null and then moves `first` past whatever empty slots are now the oldest. If an older job is still queued, the new empty slot lies behind it and `first` cannot pass it. The slot stays inside the range from `first` to `end`, and every calculation of the form `to - from` counts it as occupied.

The queueing side then pays for it. Once `put` decides that the ring is full, it goes straight to `new Job*[grown]` with `grown` set to `capacity * 2`. The copy into `larger` takes every slot between `from` and `to`, null or not. So the empty slots not only trigger the growth, they also survive it and fill part of the new array.

Take a ring of 16 slots with job A at index 0 and 15 later jobs that have been added and withdrawn. The next `put` finds 16 slots in use, allocates 32, copies A and 15 null pointers, and then queues its job at index 16. If the pattern goes on while A waits, the next array has 64 slots, for two or three real jobs. With the new lines, `countJobs` answers 1, so 15 slots are empty. `packJobs` leaves A at index 0 and `end` becomes 1. The loop starts again and the new job goes to index 1 of the same 16 slots.

I considered closing the gap in `remove` instead, by shifting the older jobs up one slot and advancing `first`. That would be correct under `takeLock` alone, but each withdrawal would then rewrite every slot between the oldest job and the withdrawn one, where today it writes a single null. It would also drop the documented design in which a withdrawn job leaves an empty slot for the taking side to skip. Cleaning up in `put` costs nothing until the ring is actually full, and one pass then deals with all the gaps together.

The cleanup needs both locks. `remove` writes slots while holding only `takeLock`, so reading them under `putLock` alone would be a data race. The lock order is `takeLock` first, so `put` has to release `putLock` before it can take both. Another thread may take or queue jobs in that gap, which is why I read `first` and `end` again under both locks. If a taker has freed a slot meanwhile, `last - oldest` is below `capacity`, nothing needs packing, and the loop simply tries again.

Packing on every full ring would be a mistake. With a single empty slot, each `put` could scan the whole ring to gain room for one job, and a long series of them would become quadratic. I therefore pack only when at least `capacity / packedShare` slots are empty, with `packedShare` at 4. A packed ring then has at least a quarter of its slots free, so the cost of the pass is spread over at least that many added jobs. For 16 slots the threshold is 4 empty ones.

Below the threshold the ring still grows, but the copy now goes through `packJobs` as well. With 14 jobs and 2 empty slots among 16, the larger array of 32 receives 14 pointers instead of 16 entries, 2 of them null. The existing test `capacity * 2 == grown && to - from == capacity` still decides whether this thread's array is used, so two threads growing at once behave as they do now. I read `grown` under both locks, before releasing them, so it describes the ring that was found full.

Packing in place moves jobs toward the oldest, and `first` does not change. That matters because `knownFirst` relies on `first` only growing while the ring keeps its size, so resetting it to `oldest` is safe. The write index in `packJobs` never passes the read index, so no job is overwritten before it has been read, even when the range wraps around the end of the array. Pointers left beyond the new `end` are harmless: they lie outside the range, and a later `put` overwrites them.

Some readers look at `first` and `end` without a lock, as `size` and the early check in the free function `takeOldest` do. Lowering `end` does not mislead them about whether work exists. `remove` skips the empty slots at the oldest end, so a full ring has a real job at `first`, and the packed `end` is at least one past it. `end` already moves down in `takeNewest`, so a decrease is nothing new for these readers. The size that they see may shrink, which is closer to the real number of jobs.

`takeNewest` has a smaller version of the same waste. It steps down over empty slots until it finds a job, then stores `end` at that job's index, even if the slots directly beneath are empty. With A at 0, empty slots at 1 and 2, and B at 3, taking B leaves `end` at 3 today. Continuing down past the empty slots leaves it at 1, so the next job queued reuses index 1. Both locks are held there, so moving `end` further is allowed. The loop also takes the same shape as the one that takes the oldest job.

The price is that a `put` which really must grow takes both locks twice and scans the ring once more. Growth already copies the whole ring and allocates, and it happens only at each doubling, so I accept that. In return, a ring with enough empty slots needs no memory at all, and `put` cannot fail with `std::bad_alloc` in that case. The allocation itself still happens with no lock held, so a failure there leaves both locks free.

A test should queue one job, add and withdraw 15 more, then add another, and expect `size()` to answer 2, where the present code gives 17. Taking the oldest twice should then return the first job and the last one, in that order. A second case should start from a ring whose range wraps, with gaps between several jobs, and check that all of them come out in order after packing. A third should cover growth with only 2 empty slots among 16, and a fourth the `takeNewest` example with A and B. Each test must release `putLock` after `put`, since it returns with that lock held.

@@ -13,6 +13,32 @@
 
 /// How large a ring stays once it is empty again.
 constexpr std::size_t keptCapacity = 1024;
+
+/// A full ring is packed, not grown, when at least one slot in this many is
+/// empty: the room won then pays for the pass over the ring.
+constexpr std::size_t packedShare = 4;
+
+/// How many jobs the ring `slots`, of `capacity` slots, holds from index
+/// `from` up to, not including, `to`; empty slots are not counted.
+std::size_t countJobs(Job* const* slots, std::size_t capacity, std::size_t from, std::size_t to) {
+  std::size_t count = 0;
+  for (std::size_t at = from; at != to; ++at)
+    if (slots[at & (capacity - 1)]) ++count;
+  return count;
+}
+
+/// Copies the jobs of that stretch, in their order and without the empty
+/// slots, into the ring `target` from index `into` on; answers the index past
+/// the last one. `target` may be the same ring when `into` is `from`: a job
+/// then never moves onto one that is still to be read.
+std::size_t packJobs(Job* const* slots, std::size_t capacity, std::size_t from, std::size_t to,
+                     Job** target, std::size_t targetCapacity, std::size_t into) {
+  for (std::size_t at = from; at != to; ++at) {
+    Job* job = slots[at & (capacity - 1)];
+    if (job) target[into++ & (targetCapacity - 1)] = job;
+  }
+  return into;
+}
 
 }  // namespace
 
@@ -36,10 +62,28 @@
       end.store(index + 1, std::memory_order_release);
       return;
     }
-    // Full: a larger array, made without the locks, then filled under both
-    // if no other thread grew the ring meanwhile.
+    putLock.unlock();
+    // Full, perhaps of slots that withdrawn jobs left empty. The taking side
+    // empties slots, so they are looked at under both locks.
+    takeLock.lock();
+    putLock.lock();
+    const std::size_t oldest = first.load(std::memory_order_relaxed);
+    const std::size_t last = end.load(std::memory_order_relaxed);
     const std::size_t grown = capacity * 2;
+    bool room = last - oldest < capacity;
+    if (!room && capacity - countJobs(slots, capacity, oldest, last) >= capacity / packedShare) {
+      // The oldest job stays where it is, so that `first` never goes back
+      // while the ring keeps its size.
+      end.store(packJobs(slots, capacity, oldest, last, slots, capacity, oldest),
+                std::memory_order_release);
+      knownFirst = oldest;
+      room = true;
+    }
     putLock.unlock();
+    takeLock.unlock();
+    if (room) continue;
+    // Too few empty slots: a larger array, made without the locks, then
+    // filled under both if no other thread grew the ring meanwhile.
     Job** larger = new Job*[grown];
     Job** previous = nullptr;
     takeLock.lock();
@@ -47,8 +91,8 @@
     const std::size_t from = first.load(std::memory_order_relaxed);
     const std::size_t to = end.load(std::memory_order_relaxed);
     if (capacity * 2 == grown && to - from == capacity) {
-      std::size_t count = 0;
-      for (std::size_t at = from; at != to; ++at) larger[count++] = slot(at);
+      // Empty slots are left behind.
+      const std::size_t count = packJobs(slots, capacity, from, to, larger, grown, 0);
       if (slots != inlineSlots) previous = slots;
       slots = larger;
       capacity = grown;
@@ -84,16 +128,13 @@
 Job* JobQueue::takeNewest() {
   const std::size_t oldest = first.load(std::memory_order_relaxed);
   std::size_t index = end.load(std::memory_order_relaxed);
-  while (index != oldest) {
-    --index;
-    Job* job = slot(index);
-    if (job) {
-      end.store(index, std::memory_order_release);
-      return taken(job);
-    }
-  }
+  Job* job = nullptr;
+  while (index != oldest && !job) job = slot(--index);
+  // The empty slots right below the job are the newest ones now: given back
+  // too, so that the next jobs queued use them again.
+  while (index != oldest && !slot(index - 1)) --index;
   end.store(index, std::memory_order_release);
-  return nullptr;
+  return job ? taken(job) : nullptr;
 }
 
 bool JobQueue::remove(Job& job) {
@@ -101,6 +142,8 @@
   for (std::size_t index = first.load(std::memory_order_relaxed); index != last; ++index) {
     Job*& queued = slot(index);
     if (queued != &job) continue;
+    // Between other jobs the slot stays empty until it is the oldest or the
+    // newest one, or until `put` finds the ring full and packs or grows it.
     queued = nullptr;
     std::size_t oldest = first.load(std::memory_order_relaxed);
     skipEmptySlots(oldest, last);
